Legend and title text in the metafile is written as Latin-1, and any character outside it becomes a question mark. A title such as "PM₁₀…" ends up as "PM???", and an accent stored as a separate combining mark gets its own "?". When Latin-1 has a close spelling, the metafile should use it: sub- and superscripts, dashes, quotes, the ellipsis, the Greek mu, and letters whose accent Latin-1 lacks. Characters without such a spelling stay "?", and text already in Latin-1 must not change. A font name should get its accents composed but not be respelled.

The method text turns its QString into bytes with a plain toLatin1 call. That is correct for everything up to U+00FF, but each UTF-16 unit above it comes out as a question mark. Nothing before the call looks at the characters, so a reader of the metafile gets "?" even where a plain spelling would have carried the meaning.

Such characters are quite likely in this program. The strings are titles, substance names, units and file paths, and they probably come from users' files. Subscript digits in a substance name, a Greek mu in a concentration unit, or an en dash in a title all display properly on screen but are lost in the file. The declaration of KuerzeText already avoids the ellipsis character so that the Latin-1 text can hold its cut mark, but that protects only text the program makes itself.

Take "PM₁₀…" as an example. Today it becomes "PM???": n is 5, and the padding brings the data to 6 bytes, which is 3 words. With the conversion I have in mind it becomes "PM10...": n is 7, and the padding brings it to 8 bytes, which is 4 words. Because n is computed from the converted bytes, the count and the packing follow without any change of their own.

The other example is "Küste" with the umlaut stored as u followed by U+0308, a form that some file systems use for names. Today this gives "Ku?ste", 6 bytes. If I normalise to form C first, the pair becomes the single letter ü, which Latin-1 has, and the result is "Küste" in 5 bytes. Characters up to U+00FF are stable under form C, so text that is pure Latin-1 passes through unaltered, and the loop then copies each of its characters directly.

Composition alone would make one case worse. An e followed by a combining caron gives "e?" today, but composed it is ě, which toLatin1 would turn into a bare "?". So composition has to come with a fallback that returns the base letter when Latin-1 lacks the accented one. The compatibility decomposition, form KD, splits ě into e and the caron, and dropping the caron leaves "e".

The same decomposition does most of the other work. It turns subscript and superscript digits into ordinary digits, the ellipsis into three full stops, ligatures into their letters and the single-character degree Celsius sign into "°C". I prefer this to a long table, since Qt already knows these relations and a handwritten list would always miss some of them. Superscripts one to three are in Latin-1 themselves, so "m³" keeps its exponent.

A short table is still needed for characters that Unicode does not decompose into anything within Latin-1: dashes, typographic quotes, the minus sign, the Greek mu, the fraction slash, the comparison signs ≤ and ≥, and a few letters such as Ł and Œ. I look the table up for each part of the decomposition rather than only for the whole character. That way a superscript minus, which decomposes to U+2212, becomes a hyphen, and the vulgar fraction one third becomes "1/3".

Dropping marks needs a limit. The sign ≠ decomposes to an equals sign plus a combining stroke, and losing the stroke would reverse its meaning. Therefore marks inside a decomposition are dropped only when the character itself is a letter. In the case of ≠, the stroke finds no spelling, the whole character is returned as it is, and it still ends as "?". A wrong statement in a drawing would be worse than a visible gap.

The all-or-nothing rule also covers scripts that Latin-1 cannot express. If any part has no spelling, Latin1Ersatz returns the original character, and the final toLatin1 deals with it as before. A Greek alpha or a Chinese character stays "?". Halves of a surrogate pair are passed through in the same way, because decomposing one half alone means nothing.

After composition, some nonspacing marks can remain on their own, for example the macron in an x-bar. Today that gives "x?"; in future the mark is dropped and the x stays. Format characters such as the zero-width space have no visible form, so they are dropped too. If a string consists only of such characters, n is 0 and the existing early return writes no record, which is reasonable since there is nothing to show.

I considered encoding the text in Windows-1252, which has dashes, quotes and the ellipsis in its upper range. The header declares that the text is in Latin-1, however, and other programs that read the file may take it at that word. Windows-1252 would not help with subscripts, the Greek mu or combining marks either. Respelling keeps the declared encoding and covers more characters.

The face name in font has the same toLatin1 call but a different purpose, since it must match an installed font exactly. Replacing a dash or a letter there would name another font, so I apply only form C. "Arial" still gives its 6 bytes. Composition takes place before the cut to 31 bytes, so a composed accent counts as one byte against that limit.

One consequence is worth a comment where the Text command is handled: a respelled string can be longer than the string that was measured, for example by two characters for each ellipsis. A line that was shortened to a column can then run slightly past the measured width. I accept that, because measuring takes place before this writer sees the list, and the difference is a few characters at most in ordinary titles. The position a is written as it comes.

A test should pin down the bytes of the text record for "PM₁₀…", including the count of 7, and for the decomposed "Küste" with a count of 5. It should also check that the Greek mu becomes byte 0xB5, that e with a caron gives "e" in both its composed and decomposed forms, and that ≠ and a Chinese character still give "?". Finally, a pure Latin-1 string such as "µg/m³" should give exactly what toLatin1 gives, which guards the output that callers have today.

@@ -5,10 +5,14 @@
  * background mode and writes a new object or mode record only when a command needs a different
  * one. Metafile::bytes must come last: it appends the end record and puts both headers in front of
  * the records.
+ * Text is stored in Latin-1. Latin1Text respells what Latin-1 lacks where a close spelling exists
+ * ("PM10" for a name with subscript digits); whatever has none becomes a question mark.
  */
 #include "graphics/wmf_writer.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -46,6 +50,82 @@
 // 40000 becomes 32767 (0x7FFF).
 uint16_t W(int v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
 
+// Latin-1 spellings of characters that Unicode does not decompose into Latin-1 ones.
+struct Ersatz {
+    char16_t von;
+    const char* nach;  // Latin-1
+};
+constexpr Ersatz kErsatz[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0152, "OE"},    // ligature OE
+    {0x0153, "oe"},    // ligature oe
+    {0x03BC, "\xB5"},  // Greek mu: the micro sign
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2032, "'"},     // prime
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+    {0x2264, "<="},    // less than or equal to
+    {0x2265, ">="},    // greater than or equal to
+};
+
+// The table's spelling of c, or nullptr when it has none.
+const char* TabellenErsatz(QChar c) {
+    for (const Ersatz& e : kErsatz)
+        if (e.von == c.unicode()) return e.nach;
+    return nullptr;
+}
+
+// The Latin-1 spelling of a character outside Latin-1, or the character itself when it has none.
+QString Latin1Ersatz(QChar c) {
+    // Half of a surrogate pair means nothing on its own.
+    if (c.isSurrogate()) return QString(c);
+    // A mark that did not compose with its letter, or an invisible character.
+    const QChar::Category art = c.category();
+    if (art == QChar::Mark_NonSpacing || art == QChar::Other_Format) return QString();
+    const QString teile = QString(c).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar t : teile) {
+        if (t.unicode() <= 0xFF) {
+            out.append(t);
+        } else if (const char* s = TabellenErsatz(t)) {
+            out.append(QLatin1String(s));
+        } else if (!c.isLetter() || t.category() != QChar::Mark_NonSpacing) {
+            // Only a letter may lose its marks: a "not equal" sign would turn into "=".
+            return QString(c);
+        }
+    }
+    return out;
+}
+
+// The bytes of a text in Latin-1. Accents are composed first, so that a "u" with a combining
+// diaeresis becomes the one letter that Latin-1 has; text within Latin-1 is not altered.
+QByteArray Latin1Text(const QString& text) {
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : komponiert) {
+        if (c.unicode() <= 0xFF)
+            out.append(c);
+        else
+            out.append(Latin1Ersatz(c));
+    }
+    return out.toLatin1();
+}
+
 class Metafile {
 public:
     explicit Metafile(const WmfFormat& f) : format_(f) {}
@@ -95,8 +175,9 @@
         // pitch and family, all 0; then the face name.
         std::vector<uint16_t> p = {W(-format_.schriftHoehe), 0, 0, 0, 400, 0, 0, 0, 0};
         // The face name is at most 31 bytes plus a terminating NUL, padded to an even count:
-        // "Arial" gives 6 bytes, 3 words.
-        QByteArray name = format_.schrift.toLatin1().left(31);
+        // "Arial" gives 6 bytes, 3 words. Its accents are composed, but it is not respelled as
+        // text() does: that would name another font.
+        QByteArray name = format_.schrift.normalized(QString::NormalizationForm_C).toLatin1().left(31);
         name.append('\0');
         if (name.size() % 2) name.append('\0');
         for (int i = 0; i < name.size(); i += 2)
@@ -107,7 +188,9 @@
         select(slot, META_CREATEFONTINDIRECT, p);
     }
     void text(int x, int y, const QString& t) {
-        QByteArray bytes = t.toLatin1();
+        // The length is taken after the conversion, which can change it: an ellipsis character
+        // gives 3 bytes, a zero-width space none.
+        QByteArray bytes = Latin1Text(t);
         const int n = static_cast<int>(bytes.size());
         if (n == 0) return;
         // The record's count holds the unpadded length: "abc" gives n = 3, then 4 bytes packed low
@@ -254,6 +337,8 @@
                 break;
             case Art::Text:
                 m.hintergrund(TRANSPARENT);
+                // A respelled text can be a little wider than the one that was measured for the
+                // list; its top-left corner stays at a.
                 m.text(z.a.x, z.a.y, z.text);
                 break;
         }
